ProcessesVariable hides mistakes that leave input blocked or released at the wrong time. Adding an amount that is not positive, removing a negative amount, removing more than a present name holds, and a negative or NaN duration all pass without a message. Each should log a warning that names the process and the number, and the missing delay service warning should say what happens to the process. Saved entries without a positive amount also distort RemoveProcess and Count. They should count for nothing and be dropped, with a warning, when an amount is removed or a timed entry expires. Count should cap at the largest int.

The variable holds named reasons for blocking something, and the game's input handler passes its name and amount straight to AddProcess and RemoveProcess. When such a call goes wrong, the symptom is input that stays blocked or opens too early, far from the faulty call. The present code gives little help there: AddProcess returns at once when amount <= 0, and RemoveProcess returns at once for an absent name or an amount <= 0, neither with a message.

I start with AddProcess. Ignoring an amount that is not positive is the documented behaviour, so the result stays and only a warning is added. Zero deserves the warning as much as a negative number, because the caller presumably expects the name to be held afterwards, and this call does not hold it.

In RemoveProcess the cases differ. A negative amount is never meaningful, so it is reported before the lookup, whether or not the name is present. An amount of 0 does exactly what it says and stays quiet. An absent name also stays quiet: a release can easily arrive after a timer or a Clear has already removed the name, and a warning there would mostly be noise.

Removing more than is open from a present name is a stronger sign of an unbalanced caller, because it uses up whatever other owners still hold under that name. The present comment says the excess is discarded, and nothing reports it. With 2 open and a request for 10, the new warning gives both numbers. The entries are consumed as before, so the outcome for the caller is the same. Callers who really mean everything have kRemoveAll, which is handled earlier and produces no warning.

Durations have a similar gap. The timer is only set up under durationSeconds > 0.0, so -1.0 and NaN both skip it, and the entry stays as if no duration had been given. I keep the entry, since dropping it would change what callers get, but I report the value. The condition !(durationSeconds >= 0.0) catches both cases, because every ordered comparison with NaN is false. Zero remains the ordinary way to ask for no timer. The existing warning about a missing delay service keeps its wording and gains the consequence, namely that the process stays until it is removed.

The more serious problem lies in entries that AddProcess did not create. The list is also read from saved text, and ProcessEntry.Amount is a plain int there, so zero or a negative number is accepted. The removal loop assumes positive amounts: when oldest.Amount <= amount, it subtracts the entry's amount from what is left to remove. Subtracting a negative number makes the remainder grow.

Take a name whose saved entries are -5 and 3, and a call that removes 1. Today -5 <= 1 holds, so amount becomes 6 and the first entry goes. Then 3 <= 6 holds, so the second entry goes as well, and the name is released although 2 should still be open. Under the new code the -5 entry is dropped first with a warning, the remaining entry goes from 3 to 2, and the name stays held. Count for the same list returns -2 today and returns 3 afterwards, before anything is removed.

I considered skipping bad entries inside the loop as they reach the front, but that misses the reverse order. With 3 followed by -5, removing 3 ends the loop before the bad entry is looked at, and the name would stay held by an entry that stands for nothing. Dropping all of them before consuming covers both orders. RemoveEntry needs the same step after it erases a timed entry, otherwise an expired timer could leave the name held by a bad entry alone. Rejecting such entries while loading might look more natural, but that would need a new hook in the class declaration, and this change should stay within the implementation.

Both RemoveProcess and RemoveEntry announce a change after this point anyway, so the drop needs no announcement of its own. In RemoveEntry it comes after the early return for an entry that has already gone, so a late timer still changes nothing. Until one of these removals happens, a name with only bad entries is still present while its Count is 0. I accept that, because reading a count should not modify the saved value.

Count also adds into an int. Two entries of 2147483647 and 1 overflow it, which is undefined behaviour. I sum in int64_t and cap the result at INT_MAX, so that list reads as 2147483647. The same sum feeds the comparison with the requested amount, so the warning and Count agree on what is open. Count itself does not log, since it may be polled often.

One detail decides where the warnings go. The saved values fuzzer calls RemoveProcess with v.processes().begin()->first, so name can be a reference to the key of the map node being removed. Once that node is erased, name dangles. Any warning that prints it therefore has to come before the name is erased, and I put a comment there so that nobody moves the message to the end of the function later.

Tests should capture the log and check for the process name and the amount in each warning, and check that removing 0 or an absent name logs nothing. For saved text, a list of -5 and 3 with 1 removed should leave a Count of 2, and a list of 3 and -5 with 3 removed should leave the name absent. A Count test with 2147483647 and 1 pins the cap. Sums and removals over ordinary positive entries should come out as they do now.

@@ -2,7 +2,9 @@
  * Keeps lists of amounts under names and drops a name once removal has emptied its list. Adding
  * appends an entry; removal either consumes amounts from the front or, when a timer fires, picks
  * out one entry by its serial. Changes made here end in MarkChanged, which defers the
- * announcement, while calls that change nothing return before reaching it.
+ * announcement, while calls that change nothing return before reaching it. Amounts and durations
+ * that cannot be honoured as asked are logged as warnings. Saved entries without a positive
+ * amount count for nothing and are dropped when something is removed from their name.
  */
 #include "app/variables/ProcessesVariable.h"
 
@@ -21,6 +23,31 @@
     return ++counter;
 }
 
+// Adding refuses amounts that are not positive, but entries read from text may carry them.
+bool IsBroken(const ProcessEntry& entry) {
+    return entry.Amount <= 0;
+}
+
+// The sum of the sound entries, in a type that int amounts cannot overflow.
+int64_t OpenAmount(const std::vector<ProcessEntry>& entries) {
+    int64_t total = 0;
+    for (const auto& e : entries) {
+        if (!IsBroken(e)) total += e.Amount;
+    }
+    return total;
+}
+
+// Takes the broken entries out of a name's list, so that they neither distort a removal nor
+// keep the name once its sound entries are gone.
+void DropBrokenEntries(const std::string& name, std::vector<ProcessEntry>& entries) {
+    const auto firstBroken = std::remove_if(entries.begin(), entries.end(), IsBroken);
+    if (firstBroken == entries.end()) return;
+    const auto count = entries.end() - firstBroken;
+    Log::Warning("Process '{}' held {} saved entries without a positive amount; they are dropped", name,
+                 count);
+    entries.erase(firstBroken, entries.end());
+}
+
 }  // namespace
 
 ProcessesVariable::ProcessesVariable(Dispatcher& dispatcher, std::string key, DelayedCalls* delays,
@@ -30,7 +57,11 @@
 
 void ProcessesVariable::AddProcess(const std::string& name, int amount, double durationSeconds,
                                    const void* owner) {
-    if (amount <= 0) return;
+    if (amount <= 0) {
+        Log::Warning("Process '{}' was added with amount {}, which is not positive; it is ignored", name,
+                     amount);
+        return;
+    }
     const int hash = owner != nullptr ? static_cast<int>(std::hash<const void*>{}(owner)) : NextGlobalHash();
     // Ties a timer to this one entry. Serials are not saved, so entries read from text carry 0,
     // which no timer uses because counting starts at 1.
@@ -38,10 +69,17 @@
     _value[name].push_back(ProcessEntry{amount, hash, serial});
     MarkChanged();
 
+    // Comparisons with NaN are false, so this catches NaN as well as negative durations.
+    if (!(durationSeconds >= 0.0)) {
+        Log::Warning("Process '{}' asked for an invalid duration of {} s; it stays until it is removed",
+                     name, durationSeconds);
+        return;
+    }
     if (durationSeconds > 0.0) {
         if (_delays == nullptr) {
-            Log::Warning("Process '{}' asked for a {} s duration but no delay service is wired", name,
-                         durationSeconds);
+            Log::Warning("Process '{}' asked for a {} s duration but no delay service is wired; "
+                         "it stays until it is removed",
+                         name, durationSeconds);
             return;
         }
         // The timer remembers the serial rather than a position, since removals from the front
@@ -54,19 +92,30 @@
 }
 
 void ProcessesVariable::RemoveProcess(const std::string& name, int amount) {
+    if (amount < 0) {
+        Log::Warning("Process '{}' was asked to release {}, a negative amount; it is ignored", name, amount);
+        return;
+    }
     auto it = _value.find(name);
-    if (it == _value.end() || amount <= 0) return;
+    if (it == _value.end() || amount == 0) return;
     if (amount == kRemoveAll) {
         _value.erase(it);
         MarkChanged();
         return;
     }
     auto& entries = it->second;
-    // With entries of 2 and 3, removing 4 drops the first and leaves 1 in the second. Any amount
-    // beyond the open total is discarded.
+    // Warnings come before the name is erased: `name` may refer to the key in this very map.
+    DropBrokenEntries(name, entries);
+    const int64_t open = OpenAmount(entries);
+    if (amount > open) {
+        Log::Warning("Process '{}' was asked to release {} but only {} is open; the excess is discarded",
+                     name, amount, open);
+    }
+    // With entries of 2 and 3, removing 4 drops the first and leaves 1 in the second.
     while (amount > 0 && !entries.empty()) {
         ProcessEntry& oldest = entries.front();
         if (oldest.Amount <= amount) {
+            // Only positive amounts are left here, so the remainder always shrinks.
             amount -= oldest.Amount;
             entries.erase(entries.begin());
         } else {
@@ -87,10 +136,8 @@
 int ProcessesVariable::Count(const std::string& name) const {
     auto it = _value.find(name);
     if (it == _value.end()) return 0;
-    int total = 0;
-    for (const auto& e : it->second)
-        total += e.Amount;
-    return total;
+    // A sum beyond the range of int reads as the largest int.
+    return static_cast<int>(std::min<int64_t>(OpenAmount(it->second), INT_MAX));
 }
 
 void ProcessesVariable::RemoveEntry(const std::string& name, uint64_t serial) {
@@ -103,6 +150,7 @@
     // announced.
     if (entry == entries.end()) return;
     entries.erase(entry);
+    DropBrokenEntries(name, entries);
     if (entries.empty()) _value.erase(it);
     MarkChanged();
 }
